The JSON codec accepts `FlatStringMap` members and is meant to read and write them like a `std::map`, but the codec tests have no record with such a member. A mistake in key order, repeated keys or partial reads would go unnoticed. Please cover flat maps: how they are written when filled and when empty, reading with rising, unordered and repeated keys, small and larger objects, type errors, what remains after a hook's error, and a strict round trip. What the tests expect of the existing records should stay as it is.

The codec lists `FlatStringMap<T>` among its member types and says that it is read and written like a `std::map`. The tests here do not hold it to that. The comment on `Rec` claims one member for each behaviour under test, yet its only string map is `counts`, a `std::map`. So the promise for flat maps rests on the header's comment alone.

The gap matters because a flat map has a decoder of its own. As `codec.h` has it, an object whose keys come strictly rising is appended member by member. For any other object the distinct keys are sorted first, and each value is then read into its slot. The existing checks on `Rec` can pass while either of these branches is wrong.

The obvious place for a new member is `Rec`, but its comment warns that the exact strings in the Marshal tests change unless the member is omitted when empty. I want to pin what an unflagged empty flat map writes, so that member cannot be omitted. `Rec` also has a defaulted comparison, which would then depend on the flat map's own comparison. A separate record, `FlatRec`, avoids both, and the comment on `Rec` then has to say where the flat maps are.

`FlatRec` needs four members. `counts` has no flag, `always` carries `AlwaysList`, and `helds` and `offers` are both `OmitEmpty`. `helds` holds a plain record as its value type, which shows whether a repeated key merges or replaces. `offers` holds `Offer`, whose hook can return a hard error in the middle of a map.

For comparisons I prefer to copy the map into a vector of pairs with a small helper, `MembersOf`. This checks the stored order as well as the contents, and a flat map's order is something its decoder has to establish. A lookup by key would miss a wrongly sorted map in many cases. The vector also prints readably when a check fails.

On the writing side, a default `FlatRec` should give `{"counts":null,"always":{}}`, since the two `OmitEmpty` members disappear. With `counts` assigned as b, a, B, the text must list `"B":0`, then `"a":1`, then `"b":2`, because the order is bytewise. An `Offer` inside the map still chooses between its bare form and its object form, so both forms go into the expected string.

Reading needs a table of key orders. Rising keys take the appending branch, while `{"c":3,"a":1,"b":2}` takes the sorting one, and both must give a, b, c. Keys such as `prefixed-one` and `prefixed-two` share their first eight bytes, so a sort that compares only that much would not separate them. The pair `a` and `A` shows that map keys are ordered by byte and not folded.

Repeated keys deserve several rows. `{"a":1,"a":2}` never falls, but it does not rise strictly either, so it must not be appended as two members. `{"b":1,"a":2,"b":3}` must give a as 2 and b as 3. The least obvious row ends with `"b":null`: null leaves a number as it was, but a repeated value is read aside into a fresh one, so b becomes 0 and not 1.

I read every text of that table into `Rec` as well and compare its `counts` with the same expected members. This ties the two map kinds together directly, which is the promise I want to protect. If someone later changes the meaning for one kind only, a row fails for that kind and names its text.

Size matters too, because the helper that works out the key order keeps up to 32 members in place and goes to the heap beyond that. I build objects of 32, 33 and 100 members with falling keys, where the last member repeats the first key. For 32 members that means 31 distinct keys, `k131` down to `k101`, and then `k131` again with the value 0. The keys have equal width, so their numeric order and their byte order agree.

Soft errors have to follow the text and not the sorted keys. In `{"b":"x","a":true,"c":3}` the string under b comes first, so the message must speak of a string, although a sorts before b. Both bad members stay in the map as 0, and c is still read as 3. An array given for the whole map is a different case: the member reports `map[string]int64` and keeps what it held.

Hard errors are the most delicate part, because in the sorting branch every key has its slot before any value is read. With `{"c":"3","a":5,"b":"2"}` the failure comes at a, so only c may remain, and the slots prepared for a and b have to go. With `{"b":"1","a":"2","b":5,"c":"4"}` the second b fails, so the first b and a stay while c goes. In the appending branch, the failing member must not stay behind as an empty offer. These rows check the hook's message as well.

The round trip completes the coverage. It leaves `always` empty, so that `{}` has to read back as an empty map, and it includes a `Held` with nothing set. Strict mode shows that the writer produces no key that the record does not know. I compare the filled maps member by member and then the bytes of a second write.

Nothing outside the tests has to change, and the cases for `Rec` keep their expected strings. I update the comment at the top to mention the new record and to say that the tests end with records, in the plural, that come back equal. The checks rely on the rules that the codec's header states and on its flat map decoder, so I expect them to pass with the codec as it stands.

@@ -2,9 +2,10 @@
  * Checks the JSON codec by comparing whole output strings, decoded structs and exact error texts.
  * The record types here describe themselves to the codec through a constexpr field list, through
  * static read and write hooks, or through a Codec specialisation, and Rec gathers such members
- * into one struct that most of the tests write or read. The tests cover writing first, then key
- * matching and the compile-time key lookup, then reading with its errors, and end with a record
- * that goes out and comes back equal. The expected strings pin field order, escaping and wording,
+ * into one struct that most of the tests write or read. FlatRec does the same for the flat string
+ * maps, which the codec reads by code of their own. The tests cover writing first, then key
+ * matching and the compile-time key lookup, then reading with its errors, and end with records
+ * that go out and come back equal. The expected strings pin field order, escaping and wording,
  * so a change to any of these in the codec shows up here.
  */
 #include "platform/json/codec.h"
@@ -105,8 +106,32 @@
   static constexpr auto JsonFields() { return Fields(Field("n", &Level::n)); }
 };
 
-// Holds one member for each behaviour under test. A new member needs an entry in JsonFields as
-// well, and the exact strings in the Marshal tests change unless it is omitted when empty.
+// Holds the flat string maps, apart from Rec so that the strings expected of Rec stay as they are.
+struct FlatRec {
+  // Writes null when empty, whereas always below is marked AlwaysList and writes {}.
+  FlatStringMap<int64_t> counts;
+  FlatStringMap<int64_t> always;
+  FlatStringMap<Held> helds;
+  // The hook of Offer can fail, which ends the decode in the middle of the map.
+  FlatStringMap<Offer> offers;
+
+  static constexpr auto JsonFields() {
+    return Fields(Field("counts", &FlatRec::counts), Field("always", &FlatRec::always, AlwaysList),
+                  Field("helds", &FlatRec::helds, OmitEmpty), Field("offers", &FlatRec::offers, OmitEmpty));
+  }
+};
+
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+// A flat map's members in the order it holds them, as a list that EXPECT_EQ compares and prints.
+template <class E>
+std::vector<std::pair<std::string, E>> MembersOf(const FlatStringMap<E>& m) {
+  return std::vector<std::pair<std::string, E>>(m.begin(), m.end());
+}
+
+// Holds one member for each behaviour under test, except for the flat maps, which FlatRec holds. A
+// new member needs an entry in JsonFields as well, and the exact strings in the Marshal tests
+// change unless it is omitted when empty.
 struct Rec {
   int64_t v = 0;
   std::string fp;
@@ -243,6 +268,19 @@
   EXPECT_EQ(MarshalSorted(r), R"({"inner":{"node":"n","words":"w"},"machines":null,"states":[],"v":0})");
 }
 
+TEST(Marshal, WritesFlatMapsSortedAndByTheirFlags) {
+  FlatRec f;
+  EXPECT_EQ(Marshal(f), R"({"counts":null,"always":{}})");
+
+  // Given out of order on purpose, as for the std::map in Rec.
+  f.counts = {{"b", 2}, {"a", 1}, {"B", 0}};
+  f.always = {{"k", -1}};
+  f.helds = {{"x", Held{"oak", ""}}};
+  f.offers = {{"full", Offer{"api", "vorl"}}, {"bare", Offer{"api", ""}}};
+  EXPECT_EQ(Marshal(f), R"({"counts":{"B":0,"a":1,"b":2},"always":{"k":-1},"helds":{"x":{"node":"oak"}},)"
+                        R"("offers":{"bare":"api","full":{"name":"api","scope":"vorl"}}})");
+}
+
 struct Fold {
   // name and NAME differ only by case, so an exact match must be tried before a folded one to
   // reach NAME at all.
@@ -434,6 +472,55 @@
   Held top{"before", "kept"};
   ASSERT_TRUE(Unmarshal("null", top));  // a top-level null reads as nothing
   EXPECT_EQ(top, (Held{"before", "kept"}));
+}
+
+TEST(Unmarshal, ReadsFlatMapsInAnyKeyOrder) {
+  struct Case {
+    std::string json;
+    Counts want;
+  } cases[] = {
+      {"{}", {}},
+      {"null", {}},
+      {R"({"a":1,"b":2,"c":3})", {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {R"({"c":3,"a":1,"b":2})", {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {R"({"a":2,"A":1})", {{"A", 1}, {"a", 2}}},  // by byte value, and not folded
+      {R"({"prefixed-two":2,"prefixed-one":1})", {{"prefixed-one", 1}, {"prefixed-two", 2}}},
+      {R"({"a":1,"a":2})", {{"a", 2}}},
+      {R"({"b":1,"a":2,"b":3})", {{"a", 2}, {"b", 3}}},
+      {R"({"b":1,"a":2,"b":null})", {{"a", 2}, {"b", 0}}},  // null leaves a fresh 0, not the 1
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"counts":)" + c.json + "}";
+    FlatRec f;
+    f.counts = {{"old", 7}};
+    ASSERT_TRUE(Unmarshal(text, f)) << text;
+    EXPECT_EQ(MembersOf(f.counts), c.want) << text;
+    // A std::map must hold the same members after the same text.
+    Rec r;
+    ASSERT_TRUE(Unmarshal(text, r)) << text;
+    EXPECT_EQ(r.counts, (std::map<std::string, int64_t>(c.want.begin(), c.want.end()))) << text;
+  }
+  // The order of up to 32 members is worked out in place, so the sizes lie at that bound and past it.
+  for (int members : {32, 33, 100}) {
+    Counts want;
+    // Keys of one width, so that they sort by byte as their numbers do.
+    for (int i = 1; i < members; ++i) want.emplace_back("k" + std::to_string(100 + i), i);
+    std::string text = R"({"counts":{)";
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      text += "\"" + it->first + "\":" + std::to_string(it->second) + ",";
+    }
+    // The last member repeats the first key of the text.
+    text += "\"" + want.back().first + "\":0}}";
+    want.back().second = 0;
+    FlatRec f;
+    ASSERT_TRUE(Unmarshal(text, f)) << text;
+    EXPECT_EQ(MembersOf(f.counts), want) << text;
+  }
+  // A record met again is replaced whole: the words of the first "b" are gone.
+  FlatRec f;
+  ASSERT_TRUE(Unmarshal(R"({"helds":{"b":{"node":"1","words":"w"},"a":{"node":"2"},"b":{"node":"3"}}})", f));
+  EXPECT_EQ(MembersOf(f.helds),
+            (std::vector<std::pair<std::string, Held>>{{"a", Held{"2", ""}}, {"b", Held{"3", ""}}}));
 }
 
 TEST(Unmarshal, ReportsTheFirstSoftErrorAndReadsOn) {
@@ -498,6 +585,18 @@
   Rec lenient;
   // Lenient mode passes over unknown keys both at the top and in a nested object.
   EXPECT_TRUE(Unmarshal(R"({"x":1,"inner":{"colour":2}})", lenient));
+
+  // In a flat map the first error is the first in the text, though "a" sorts before "b".
+  FlatRec f;
+  st = Unmarshal(R"({"counts":{"b":"x","a":true,"c":3}})", f);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), R"(json: cannot unmarshal string into field "counts" of type int64)");
+  EXPECT_EQ(MembersOf(f.counts), (Counts{{"a", 0}, {"b", 0}, {"c", 3}}));
+  // A value that is no object leaves the map as it was.
+  st = Unmarshal(R"({"counts":[]})", f);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), R"(json: cannot unmarshal array into field "counts" of type map[string]int64)");
+  EXPECT_EQ(MembersOf(f.counts), (Counts{{"a", 0}, {"b", 0}, {"c", 3}}));
 }
 
 // Records nested n deep, for paths longer than the few keys a context
@@ -572,6 +671,26 @@
   EXPECT_EQ(st.error().Cause()->Text(), R"(json: unknown field "colour")");
 }
 
+TEST(Unmarshal, FlatMapsKeepWhatWasReadBeforeAHookError) {
+  struct Case {
+    std::string json;
+    std::vector<std::pair<std::string, Offer>> want;
+  } cases[] = {
+      {R"({"a":"1","b":5,"c":"3"})", {{"a", Offer{"1", ""}}}},
+      // Not rising: neither the failed "a" nor the "b" after it may be left behind empty.
+      {R"({"c":"3","a":5,"b":"2"})", {{"c", Offer{"3", ""}}}},
+      // The second "b" fails, so the first one stays.
+      {R"({"b":"1","a":"2","b":5,"c":"4"})", {{"a", Offer{"2", ""}}, {"b", Offer{"1", ""}}}},
+  };
+  for (const Case& c : cases) {
+    FlatRec f;
+    Status st = Unmarshal(R"({"offers":)" + c.json + "}", f);
+    ASSERT_FALSE(st) << c.json;
+    EXPECT_EQ(st.error().Text(), "an offer is a name or an object, not 5") << c.json;
+    EXPECT_EQ(MembersOf(f.offers), c.want) << c.json;
+  }
+}
+
 TEST(Unmarshal, HooksReadEveryFormTheirTypeHas) {
   struct Case {
     std::string json;
@@ -661,5 +780,22 @@
   EXPECT_EQ(Marshal(back), bytes);
 }
 
+TEST(Codec, RoundTripsFlatMaps) {
+  // always stays empty, so its {} has to come back as an empty map.
+  FlatRec f;
+  f.counts = {{"y", 2}, {"x", -1}};
+  f.helds = {{"full", Held{"a", "b"}}, {"empty", Held{}}};
+  f.offers = {{"scoped", Offer{"o", "s"}}, {"bare", Offer{"o", ""}}};
+  std::string bytes = Marshal(f).value();
+  FlatRec back;
+  Status st = UnmarshalStrict(bytes, back);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(MembersOf(back.counts), MembersOf(f.counts)) << bytes;
+  EXPECT_TRUE(back.always.empty()) << bytes;
+  EXPECT_EQ(MembersOf(back.helds), MembersOf(f.helds)) << bytes;
+  EXPECT_EQ(MembersOf(back.offers), MembersOf(f.offers)) << bytes;
+  EXPECT_EQ(Marshal(back), bytes);
+}
+
 }  // namespace
 }  // namespace vorl::platform::json
